The cell tests check all three values of a thing on the under layer, but after the player leaves a sensor they check only the id of what returns to the top. Colour and parameter could be lost unnoticed. Please check the complete top cell there, and also cover removing an ordinary thing from a floor and placing and removing by cell offset.

A cell has an id, a colour and a parameter on each of its two layers. The fixture has expect_under, which compares all three for the under layer, but it has no counterpart for the top layer. The effect shows at the end of the test that takes the player off a sensor: after remove_top it compares id_plane with thing_sensor, and then checks the under layer in full. The colour and parameter of the sensor that has just come back up are not compared with anything.

Suppose remove_top restored the id but left the cell with colour 7 and parameter 0. The present line compares only thing_sensor with thing_sensor, so it passes. With a complete comparison against colour 0x03 and parameter 1, the same fault gives two failed expectations. The parameter matters in practice, because for a sensor it is probably the number of the record the cell refers to, so losing it would break more than the drawing.

I add expect_top beside expect_under, with the same argument order, so that the two read as a pair. Writing three EXPECT_EQ lines at each place would also work, but the fixture has already settled on a helper for exactly this comparison. In the sensor test, expect_top replaces the single id comparison and still includes it, so no check is dropped.

The player is a special case in remove_top, because what lay under the sensor comes back from player_under_id and player_under_color. An ordinary thing has no such third store, so it deserves its own case. I put ammo with colour 0x03 and parameter 9 on a floor with colour 0x17 and parameter 3. One removal should bring back the floor with 0x17 and 3 and leave thing_space, colour 7 and parameter 0 underneath. A second removal should leave that same empty cell on both layers. Using values that differ from 7 and 0 matters here, since a cell that was merely cleared could otherwise pass for a restored one.

cells.h also declares place_thing_at and remove_top_at, which take an offset instead of coordinates. I run the same floor and ammo through them at at(3, 2) and read both layers back. I also check that (2, 3) is still empty, because swapped coordinates would land there, and that (2, 2) is empty, because an offset one too small would land there. board_allocate_planes fills new planes with Space, colour 7 and parameter 0, so these expected values are known. I leave cell_marks out of the offset case: whether the offset form sets the mark itself or leaves that to place_thing still has to be checked, and a test should not guess at it.

@@ -30,6 +30,11 @@
     }
     void TearDown() override { world_shutdown(w); }
     int at(int x, int y) const { return x + y * b->width; }
+    void expect_top(int x, int y, int id, int color, int param) {
+        EXPECT_EQ(b->id_plane[at(x, y)], id);
+        EXPECT_EQ(b->color_plane[at(x, y)], color);
+        EXPECT_EQ(b->param_plane[at(x, y)], param);
+    }
     void expect_under(int x, int y, int id, int color, int param) {
         EXPECT_EQ(b->under_id_plane[at(x, y)], id);
         EXPECT_EQ(b->under_color_plane[at(x, y)], color);
@@ -61,10 +66,35 @@
     EXPECT_EQ(w.player_under_id, thing_carpet);
     EXPECT_EQ(w.player_under_color, 0x04);
     remove_top(w, 2, 2);
-    EXPECT_EQ(b->id_plane[at(2, 2)], thing_sensor);
+    expect_top(2, 2, thing_sensor, 0x03, 1);
     expect_under(2, 2, thing_carpet, 0x04, 0);
     EXPECT_EQ(w.player_under_id, thing_space);
     EXPECT_EQ(w.player_under_color, 7);
+}
+
+TEST_F(CellsTest, RemovingTheTopBringsTheWholeFloorBack) {
+    place_thing(w, 1, 2, thing_floor, 0x17, 3);
+    place_thing(w, 1, 2, thing_ammo, 0x03, 9);
+    expect_top(1, 2, thing_ammo, 0x03, 9);
+    remove_top(w, 1, 2);
+    expect_top(1, 2, thing_floor, 0x17, 3);
+    expect_under(1, 2, thing_space, 7, 0);
+    remove_top(w, 1, 2); // the floor itself: an empty cell remains
+    expect_top(1, 2, thing_space, 7, 0);
+    expect_under(1, 2, thing_space, 7, 0);
+}
+
+TEST_F(CellsTest, OffsetsPlaceAndRemoveOnTheCellTheyName) {
+    place_thing_at(w, at(3, 2), thing_floor, 0x17, 3);
+    place_thing_at(w, at(3, 2), thing_ammo, 0x03, 9);
+    expect_top(3, 2, thing_ammo, 0x03, 9);
+    expect_under(3, 2, thing_floor, 0x17, 3);
+    // Neither the cell beside it nor the one with x and y swapped changes.
+    expect_top(2, 2, thing_space, 7, 0);
+    expect_top(2, 3, thing_space, 7, 0);
+    remove_top_at(w, at(3, 2));
+    expect_top(3, 2, thing_floor, 0x17, 3);
+    expect_under(3, 2, thing_space, 7, 0);
 }
 
 TEST_F(CellsTest, PlaceClampsIntoTheBoardAndRemoveUnderClears) {
